The engine failure tests hand the plug-in the same page image every time, so a record in the engine does not say which page it came from. When add_data throws and a later page succeeds, the check would also accept the failed page's sample arriving late. I want pages that can be told apart, and checks that name the samples that arrive: after one or several failed pages, when a page fails between two good ones, when a second exporter is refused, and around a failing finalize. Existing checks must not get weaker.

The fixture builds one page image in its constructor, with one counters block holding `Provider::values(1)`, and stores it in `image_`. The tests here that hand over a page use that same image. A record in the engine is therefore always the record of sample 1, whichever call produced it.

This matters most in `AnExceptionOfAddDataFailsThePage`. The test sends the image while `add_data` throws, expects 0, stops the throwing, sends the image again, expects 1, and then expects exactly one record equal to `Provider::record(1, "lab")`. The intended meaning is that the failed page is gone and the next page is served. The check proves only that one of the two was delivered.

Take a plug-in that keeps the bytes of the failed page and sends them in place of the next page. Under the present lines the first page carries sample 1 and the second page carries sample 1, so the engine holds `record(1, "lab")` and the test passes. If the last page carries sample 3 instead, the same faulty plug-in leaves `record(1, "lab")` where `record(3, "lab")` is expected, and the test fails. A correct plug-in passes in both versions.

The need is thus a fixture that makes pages by number. `Provider::values` already takes a number that tells samples apart, and `Provider::record` gives the expected text for the same number, so nothing new is required from the shared test support. I replace the stored image with a helper, `send`, which builds the page of a given number, hands it to the exporters with the provider's schemas and returns the plug-in's answer.

I considered keeping `image_` and adding a second and a third image beside it. That would fix the one test, but each further case would need another member, and the reader would have to look up which image holds which sample. A helper that returns only the image would also work, yet each call would still repeat `provider_.schemas()`. With `send(exporters, 2)` the number in the call and the number in the expected record stand close together.

The image now lives only as long as the call to `page`, whereas `image_` lived as long as the test. I regard that as right for these tests, because a collector presumably reuses its page memory and the plug-in has no business reading a page after `export_data_page` returns. The vector is a temporary bound to a const reference, so it stays valid until that call is over.

All pages keep the timestamp `Provider::kTime`. That is deliberate, because `Provider::record` describes a sample at that fixed time, and a moving timestamp would need expected texts that the provider does not offer. The sample number alone is enough to tell the records apart.

In the test of a throwing `add_data` I send two pages during the failure instead of one. Both must answer 0 and the engine must hold no record, which also pins that a first failure does not change how the second page is answered. Page 3 then answers 1 and leaves exactly its own record. The old expectation of a single record after recovery stays as strict as it was, and it now also says which page the record belongs to.

That test begins with a failure, so it says nothing about a failure in the middle of a working run. I add a case where page 1 succeeds, page 2 fails and page 3 succeeds. After page 2 the engine must hold record 1 alone, and at the end it must hold records 1 and 3 in that order. A plug-in that sent page 1 again, or delivered page 2 late, would break one of these two checks.

For the two-exporter tests, a second page is a natural extension. When the first init is refused, no exporter connects, so page 2 must answer 1 and reach no engine, just as page 1 does. When the second init is refused, the remaining exporter must deliver both samples in order. With a single page, that test could not distinguish an exporter that keeps serving from one that serves once and stops.

A finalize that reports failure has a similar gap. The present test sends no page at all, so it cannot tell whether a failed disconnect leads to data being sent again. The new case delivers pages 1 and 2, clears the recorded calls, then disconnects and destroys with `finalize_result` set to 1. The calls must be `finalize 1` twice, which follows the existing rule that destroy finalizes again after a failed disconnect, and the records must still be those of samples 1 and 2. An extra `add_data` would show up in the call list as well as in the records.

The test with the bare engine library also gets a second page. Its log check runs at the end and lists exactly four error lines, two about connecting and two about disconnecting. A second page therefore also shows that pages handed to an engine that never connected add no error lines of their own. The checks on the handle and on `connect` are not affected.

I leave one thing out on purpose. With two connected exporters and a throwing `add_data`, it would be interesting to know whether the second exporter still gets the page, but nothing in these tests settles that, and I do not want to pin a guess. The expectations I add build on behaviour that the existing checks already establish for one page, extended to pages with different samples. The comment above the fixture has to change too, since it promises a single image with sample 1, and so do the comments in the tests that speak of one page or one record.

@@ -7,18 +7,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test gets one type-system provider and a single page image with sample 1, built before the
-// test body runs.
+// Each test gets one type-system provider and sends its pages by number. A page holds the one
+// sample of its number, so that a record tells which page it came from.
 class EngineFailures : public E2eTest {
  protected:
-  EngineFailures() {
+  // Hands the page of that number to the plug-in and returns the plug-in's answer. The image is
+  // gone afterwards.
+  int send(Exporters& exporters, uint64_t number) const {
     PageWriter writer = provider_.page("lab", "");
-    writer.counters_block(Provider::kTime, Provider::values(1));
-    image_ = writer.finish();
+    writer.counters_block(Provider::kTime, Provider::values(number));
+    return exporters.page(writer.finish(), provider_.schemas());
   }
 
   const Provider provider_{Provider::Way::kTypeSystem};
-  std::vector<uint8_t> image_;
 };
 
 constexpr const char* kCannotConnect =
@@ -33,12 +34,13 @@
   engine().refuse_nth = 1;
   Exporters exporters(config_.path());
   EXPECT_EQ(exporters.connect(), 1);
-  // connect still returns 1, but the second exporter is never initialised, and the page reaches no
-  // engine.
+  // connect still returns 1, but the second exporter is never initialised, and neither page reaches
+  // an engine.
   EXPECT_EQ(engine().inits.size(), 1u);
   EXPECT_THAT(log_.at(3),
               ElementsAre("[Fluent Bit Exporter] cannot initialize API", kCannotConnect));
-  EXPECT_EQ(exporters.page(image_, provider_.schemas()), 1);
+  EXPECT_EQ(send(exporters, 1), 1);
+  EXPECT_EQ(send(exporters, 2), 1);
   EXPECT_THAT(engine().records, IsEmpty());
   exporters.destroy();
   // Only the one init call is recorded, since no exporter ever connected.
@@ -48,12 +50,13 @@
 TEST_F(EngineFailures, AFirstExporterServesWhenTheSecondFails) {
   write_exp("a", "plugin_name = one\n");
   write_exp("b", "plugin_name = two\n");
-  // When the second init is refused, the first exporter still delivers its record.
+  // When the second init is refused, the first exporter still delivers page after page.
   engine().refuse_nth = 2;
   Exporters exporters(config_.path());
   EXPECT_EQ(exporters.connect(), 1);
-  EXPECT_EQ(exporters.page(image_, provider_.schemas()), 1);
-  EXPECT_THAT(records(), ElementsAre(Provider::record(1, "lab")));
+  EXPECT_EQ(send(exporters, 1), 1);
+  EXPECT_EQ(send(exporters, 2), 1);
+  EXPECT_THAT(records(), ElementsAre(Provider::record(1, "lab"), Provider::record(2, "lab")));
 }
 
 TEST_F(EngineFailures, DisconnectingStopsAtAFailureAndDestroyingFinalizesTheRest) {
@@ -73,6 +76,21 @@
   EXPECT_THAT(engine().calls, ElementsAre("finalize 1", "finalize 1", "finalize 2"));
 }
 
+TEST_F(EngineFailures, AFailingFinalizeSendsNoRecordAgain) {
+  write_exp("a", "");
+  engine().finalize_result = 1;
+  Exporters exporters(config_.path());
+  EXPECT_EQ(exporters.connect(), 1);
+  EXPECT_EQ(send(exporters, 1), 1);
+  EXPECT_EQ(send(exporters, 2), 1);
+  engine().calls.clear();
+  exporters.disconnect();
+  exporters.destroy();
+  // Both try to finalize, and neither hands the engine any data.
+  EXPECT_THAT(engine().calls, ElementsAre("finalize 1", "finalize 1"));
+  EXPECT_THAT(records(), ElementsAre(Provider::record(1, "lab"), Provider::record(2, "lab")));
+}
+
 TEST_F(EngineFailures, AnExceptionOfInitFailsConnect) {
   // An empty .exp file still makes an exporter, and the engine records its init as "forward".
   write_exp("a", "");
@@ -86,12 +104,28 @@
   engine().throws_from = "add_data";
   Exporters exporters(config_.path());
   EXPECT_EQ(exporters.connect(), 1);
-  // add_data throwing fails the page with 0. Once it stops throwing, the next page succeeds, and
-  // only one record exists.
-  EXPECT_EQ(exporters.page(image_, provider_.schemas()), 0);
+  // add_data throwing fails each page with 0. Once it stops throwing, the next page succeeds, and
+  // the only record is of that page: the failed ones are not delivered late.
+  EXPECT_EQ(send(exporters, 1), 0);
+  EXPECT_EQ(send(exporters, 2), 0);
+  EXPECT_THAT(records(), IsEmpty());
   engine().throws_from = "";
-  EXPECT_EQ(exporters.page(image_, provider_.schemas()), 1);
+  EXPECT_EQ(send(exporters, 3), 1);
+  EXPECT_THAT(records(), ElementsAre(Provider::record(3, "lab")));
+}
+
+TEST_F(EngineFailures, APageThatFailsBetweenTwoOthersIsTheOnlyOneLost) {
+  write_exp("a", "");
+  Exporters exporters(config_.path());
+  EXPECT_EQ(exporters.connect(), 1);
+  EXPECT_EQ(send(exporters, 1), 1);
+  engine().throws_from = "add_data";
+  EXPECT_EQ(send(exporters, 2), 0);
+  // The failure does not repeat the record before it.
   EXPECT_THAT(records(), ElementsAre(Provider::record(1, "lab")));
+  engine().throws_from = "";
+  EXPECT_EQ(send(exporters, 3), 1);
+  EXPECT_THAT(records(), ElementsAre(Provider::record(1, "lab"), Provider::record(3, "lab")));
 }
 
 TEST_F(EngineFailures, AnExceptionOfFinalizeNeverLeavesThePlugin) {
@@ -113,7 +147,8 @@
   Exporters exporters(config_.path());
   ASSERT_NE(exporters.handle(), nullptr);
   EXPECT_EQ(exporters.connect(), 1);
-  EXPECT_EQ(exporters.page(image_, provider_.schemas()), 1);
+  EXPECT_EQ(send(exporters, 1), 1);
+  EXPECT_EQ(send(exporters, 2), 1);
   exporters.disconnect();
   exporters.destroy();
   EXPECT_THAT(log_.at(3),
